Tighten the tests of the clean commands where they can pass for the wrong reason. An unusable result is tried on one clean method or two, and a raised exception is tried only on cleanHeaders. When one clean fails, the cleanAll test only counts five calls, for a single version, without saying which calls they were. The helpers that turn a method name into an engine call also send an unknown name to some other method. Each clean should face every result and an exception, cleanAll's calls should be checked by name for versions with different caches, and an unknown name should fail the test.

The tests around the clean commands are meant to show that each command reports failure when the script's method does not succeed. The rows in aCodeOtherThanNoneIsAFailure_data do not quite show that, because each kind of result is paired with one method. A code of 1 goes only to cleanPackages, a missing result only to cleanMetadata, and a bare 0 only to cleanPickles. The empty tuple and the string "0" go only to cleanSqlite.

The consequence is easy to see with cleanHeaders. Its one row there is the success row, with a tuple holding 0 and true as the expected value. If cleanHeaders ignored the result and always returned true, that test would still pass. The same holds for cleanPackages given an empty tuple, because no row combines the two.

I therefore want the full product of five methods and six results, which gives 30 rows. I build each row name from the method and the kind of result, so a failing row says at once which combination is wrong. The expected values stay as they are: only the tuple starting with the integer 0 is a success. The engine probably reads all five results through the same code, so I expect the new combinations to agree with the present ones. That assumption is exactly what the rows should pin down.

The body of that test also looks only at the boolean and at a pending Python exception. A false could come from a command that never reached the script. I add a comparison of contract->calls() with the one expected call, so for cleanMetadata with a missing result the list must be exactly "cleanMetadata()". This also catches a command that retries after a bad result or calls a neighbouring method.

The exception test has the same narrowness. It makes cleanHeaders raise a YumBaseError, expects one dialog and expects false, but it never tries the other four methods. I make it data-driven over the same five names and go through the clean helper. The dialog expectations stay unchanged, including the count of one driven dialog.

In the exception test I add two checks after the dialog. The method must have been called exactly once, and no Python exception may still be pending when the interpreter lock is held. The second check suits this test well, because Python::exceptionError() is documented to clear the pending exception as well as report it. A leftover exception would otherwise surface in some later, unrelated call.

The cleanAll test has a different weakness. For version 2.9.1 it lets one method return a tuple holding 3, expects false, and then compares contract->calls().size() with 5. A count says nothing about which methods ran. If cleanAll called cleanHeaders twice and skipped cleanSqlite, the size would still be 5 and the test would pass. With the list compared by name, the same run fails, because the second entry is "cleanHeaders()" where "cleanPackages()" is due.

I also want versions that do not have both caches. For 2.3.1 the due list ends with cleanPickles and has no cleanSqlite, and for 4.14.0 it ends with cleanSqlite and has no cleanPickles. These lists rest on the version bounds of the two caches, which the test of the successful cleanAll probably fixes already, so I keep the two tests in agreement. Going on after a failure then has to work for lists of four calls as well as for the list of five.

The extra versions bring in a case that the present rows cannot express. A failing result can be prepared for a method that the version never calls. With 4.14.0 and a code of 3 for cleanPickles, cleanAll must not call that method, so it has nothing to fail on and must return true. With 4.14.0 and a code of 3 for cleanSqlite, it must return false. I put the expected success into its own column and compute it from whether the method is in the due list, so the 15 rows need no hand-written truth table.

The helpers at the end of the class have a real logic fault. In ask, any name other than usesSqlite or usesPresto ends at hasMultiProgress. In clean, any name that matches none of the four comparisons ends at cleanSqliteCache. A row with the misspelled name "cleanPickle" would therefore run the sqlite clean, and a test that looks only at the boolean could accept the answer. The comments describe the fall-through, but describing it does not make it safe.

I let both helpers compare every name they know and fail the running test for anything else. QFAIL cannot be used there, because it expands to a plain return and these helpers return bool. QTest::qFail is the function behind that macro, and it records the failure without leaving the helper. The helper then returns false, and since the failure is already recorded, a caller that expects false cannot turn it into a pass. Under the new lines "cleanPickle" reports the unknown name and calls no engine method.

An alternative is to replace the strings with member function pointers in the rows, so that the compiler rejects a wrong name. The tests need the script's method name anyway, as the key under "returns" or "raise" and for the call list. The engine's names differ from it in places, as cleanXmlMetadata does from cleanMetadata. Each row would have to carry both, and a mismatched pair would be a new way to go wrong, so I prefer one checked mapping.

The five names are now needed in three data functions, so I keep them in one constant beside yumError and walkbackStart. Its order matters, because the cleanAll rows for 2.9.1 derive the expected call list from it. I say so in its comment, so that nobody sorts the list without noticing. The lists for the other two versions are written out in the rows, which keeps visible what each version is supposed to clean.

None of this touches the engine or the shared test classes. The checks being replaced are covered by stronger ones: the size of 5 follows from the five-entry list, and every earlier pairing of method and result is among the 30 rows. What remains to be confirmed is that the four methods other than cleanHeaders report a raised exception with the same dialog. I expect that, since all script calls probably go through the same reporting in Python.

@@ -12,6 +12,11 @@
 const QString yumError = QStringLiteral("VOK Yum Error");
 const QString walkbackStart =
     QStringLiteral("Internal error: python exception occurred from C code.");
+
+// The clean methods of the script, in the order in which cleanAll() calls them where the version
+// has both caches.
+const QStringList cleanMethods{"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles",
+                               "cleanSqlite"};
 
 } // namespace
 
@@ -216,12 +221,19 @@
         QTest::addColumn<bool>("clean");
         // Only a tuple whose first item is the integer 0 counts as success. A non-zero code, a
         // missing result, a bare number, an empty tuple and a string "0" all fail.
-        QTest::newRow("zero") << "cleanHeaders" << QJsonValue(QJsonArray{0}) << true;
-        QTest::newRow("one") << "cleanPackages" << QJsonValue(QJsonArray{1, QJsonArray{}}) << false;
-        QTest::newRow("nothing") << "cleanMetadata" << QJsonValue() << false;
-        QTest::newRow("no tuple") << "cleanPickles" << QJsonValue(0) << false;
-        QTest::newRow("empty tuple") << "cleanSqlite" << QJsonValue(QJsonArray{}) << false;
-        QTest::newRow("no number") << "cleanSqlite" << QJsonValue(QJsonArray{"0"}) << false;
+        // Every method gets the same six rows, so that none of them can ignore its result.
+        for (const QString& method : cleanMethods) {
+            const auto row = [&](const char* what, const QJsonValue& result, bool expected) {
+                QTest::newRow(qPrintable(QString("%1 %2").arg(method, what)))
+                    << method << result << expected;
+            };
+            row("zero", QJsonValue(QJsonArray{0}), true);
+            row("one", QJsonValue(QJsonArray{1, QJsonArray{}}), false);
+            row("nothing", QJsonValue(), false);
+            row("no tuple", QJsonValue(0), false);
+            row("empty tuple", QJsonValue(QJsonArray{}), false);
+            row("no number", QJsonValue(QJsonArray{"0"}), false);
+        }
     }
 
     void aCodeOtherThanNoneIsAFailure()
@@ -230,6 +242,9 @@
         QFETCH(QJsonValue, result);
         contract->play({{"returns", QJsonObject{{method, result}}}});
         QTEST(clean(method), "clean");
+        // The answer must come from the named method, called once, and not from a clean that never
+        // reached the script.
+        QCOMPARE(contract->calls(), QStringList({method + "()"}));
         // After any of these results, no Python exception may be left pending once the interpreter
         // lock is held.
         OpenEngine::PyGILStateWrapper lock(true);
@@ -259,15 +274,26 @@
         QCOMPARE(contract->callCount("hasMultiProgress"), 1);
     }
 
+    void aCleanThatRaisesIsReportedAndFails_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : cleanMethods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+
     void aCleanThatRaisesIsReportedAndFails()
     {
-        contract->play(
-            {{"raise", QJsonObject{{"cleanHeaders", QJsonObject{{"type", "YumBaseError"}}}}}});
+        QFETCH(QString, method);
+        contract->play({{"raise", QJsonObject{{method, QJsonObject{{"type", "YumBaseError"}}}}}});
         driver->expect(yumError).textContains(walkbackStart).press("OK");
         // An exception from a clean call is shown once in a dialog and makes the call return
         // false.
-        QVERIFY(!contract->engine().cleanHeaders());
+        QVERIFY(!clean(method));
         QCOMPARE(driver->driven(), 1);
+        QCOMPARE(contract->callCount(method), 1);
+        // The report must have cleared the exception as well.
+        OpenEngine::PyGILStateWrapper lock(true);
+        QVERIFY(!PyErr_Occurred());
     }
 
     void cleanAllCallsWhatTheVersionHas_data()
@@ -299,35 +325,55 @@
 
     void cleanAllGoesOnAfterAFailure_data()
     {
-        QTest::addColumn<QString>("method");
-        for (const char* method :
-             {"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles", "cleanSqlite"})
-            QTest::newRow(method) << method;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("succeeds");
+        // Each version is tried with a failure of every method. A method that isn't due for the
+        // version isn't called, so its failure can't count and cleanAll succeeds.
+        const auto rows = [](const QString& version, const QStringList& due) {
+            QStringList calls;
+            for (const QString& method : due)
+                calls << method + "()";
+            for (const QString& method : cleanMethods)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(version, method)))
+                    << version << method << calls << !due.contains(method);
+        };
+        // 2.9.1 has both caches, 2.3.1 only the pickled one and 4.14.0 only the sqlite one.
+        rows("2.9.1", cleanMethods);
+        rows("2.3.1", {"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles"});
+        rows("4.14.0", {"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanSqlite"});
     }
 
     void cleanAllGoesOnAfterAFailure()
     {
-        QFETCH(QString, method);
-        // 2.9.1 has both caches, so all five cleans are due. A first item of 3 is a non-zero code,
-        // so that one clean fails.
-        contract->play({{"version", "2.9.1"}, {"returns", QJsonObject{{method, QJsonArray{3}}}}});
-        QVERIFY(!contract->engine().cleanAll());
-        // One failure makes cleanAll return false, but the remaining cleans are still called.
-        QCOMPARE(contract->calls().size(), 5);
+        QFETCH(QString, version);
+        QFETCH(QString, method);
+        // A first item of 3 is a non-zero code, so that one clean fails.
+        contract->play({{"version", version}, {"returns", QJsonObject{{method, QJsonArray{3}}}}});
+        QTEST(contract->engine().cleanAll(), "succeeds");
+        // One failure makes cleanAll return false, but the remaining cleans are still called, each
+        // once and in the usual order.
+        QTEST(contract->calls(), "calls");
     }
 
 private:
-    // Any name other than usesSqlite or usesPresto falls through to hasMultiProgress.
+    // A name that is none of the three questions fails the test and asks nothing.
     bool ask(const QString& method)
     {
         YumIO& engine = contract->engine();
         if (method == "usesSqlite")
             return engine.usesSqlite();
-        return method == "usesPresto" ? engine.usesPresto() : engine.hasMultiProgress();
+        if (method == "usesPresto")
+            return engine.usesPresto();
+        if (method == "hasMultiProgress")
+            return engine.hasMultiProgress();
+        QTest::qFail(qPrintable(QString("unknown question: %1").arg(method)), __FILE__, __LINE__);
+        return false;
     }
 
     // Test names are mapped to engine methods whose names differ, such as cleanMetadata to
-    // cleanXmlMetadata. Any name not matched falls through to cleanSqliteCache.
+    // cleanXmlMetadata. A name that is none of the five cleans fails the test and cleans nothing.
     bool clean(const QString& method)
     {
         YumIO& engine = contract->engine();
@@ -337,7 +383,12 @@
             return engine.cleanPackages();
         if (method == "cleanMetadata")
             return engine.cleanXmlMetadata();
-        return method == "cleanPickles" ? engine.cleanPickledCache() : engine.cleanSqliteCache();
+        if (method == "cleanPickles")
+            return engine.cleanPickledCache();
+        if (method == "cleanSqlite")
+            return engine.cleanSqliteCache();
+        QTest::qFail(qPrintable(QString("unknown clean: %1").arg(method)), __FILE__, __LINE__);
+        return false;
     }
 };
 
